Dropping files from a file manager onto the works tree is guesswork today. While the drag moves, nothing shows which node would receive the files. A closed book or volume cannot be opened on the way, and nodes above or below the visible part cannot be reached by dragging to the edge. Please frame the node under the drag, open a closed node when the drag rests on it, and scroll the tree while the drag is held at its top or bottom edge. Nodes opened on the way should close again when the drag ends, unless the files were dropped on or inside them.

The tree takes file drops, but a drag gets very little help from it. `dragMoveEvent` checks that `droppedFiles` is not empty and that `itemAt` finds a node, then calls `acceptAsCopy` or ignores the event. The only feedback is therefore the drag cursor, which says that some node would take the files but not which one. Rows are narrow and `dropEvent` uses whatever is under the pointer, so being off by one row sends the files to a different node.

The other two gaps have the same cause. Qt's item views can scroll near an edge and open a closed branch during a drag, but they start both from their own drag-move handler, and this override never calls it. A chapter inside a closed volume therefore cannot be a drop target unless the author cancels the drag, opens the volume and starts again. The same holds for a book scrolled out of view.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` as well. I decide against it because the base handler also decides acceptance from the model's own mime types and drop flags. That would compete with the rule here, which is that local files go onto a node and nothing else is taken. I want to keep that rule exactly as it stands and add the guidance beside it.

The guidance needs state that lasts between events: the pointer position, the node under it, two timers and the nodes opened so far. The class declaration lives in a header that other code includes, and nothing outside needs to know about any of this. I therefore put the state into a small helper object, `DropGuide`, that is local to this source file. The constructor creates it as a child of the tree, and the handlers find it again by its object name among the tree's direct children. That lookup goes through a handful of objects, so doing it once per paint is acceptable.

For the frame I let the style draw `PE_IndicatorItemViewItemDrop`, the primitive that Qt's views use for a drop onto an item, so it follows whatever style is active. It is painted after `QTreeWidget::paintEvent` and before the hint for an empty tree, with a painter of its own so that no pen or font carries over into the hint. Selecting the node instead would be a mistake: the header says that popup commands act on the selected node, so a drag passing by must not change the selection.

The frame has to agree with where the drop really goes. `dropEvent` asks `itemAt` at the drop position, so `paint` asks `indexAt` at the last drag position instead of trusting a remembered node. If a scan inserts rows above the pointer while the drag rests, the repaint then frames the row that has moved under the pointer. The remembered `m_target` serves the resting time and tells which old row to redraw. It is a `QPersistentModelIndex`, because the node may vanish in the middle of a drag.

Opening works on rest, not on movement. The 700 ms timer starts when the drag reaches another node, and moving within the same row does not restart it. When it fires, I look at the position again, since the rows may have shifted, and only then expand. A chapter has no children and an open node needs nothing, so both are left alone. An open label edit also prevents opening, because the header asks that whatever else happens in the tree leave an edit alone.

Scrolling uses the view's own `autoScrollMargin`, which is 16 pixels by default in Qt. Inside that margin a timer of 80 ms triggers a single step of the vertical scroll bar, which suits both per-item and per-pixel scrolling. It keeps running while the pointer is still, which matters because a platform may send no move events for a resting pointer. After a scroll another node is under the drag, so the helper listens to the scroll bar's `valueChanged` and aims again. That also covers a mouse wheel turned during the drag.

Take a viewport 400 pixels high with the drag at y = 390 over a chapter. The present code accepts the drag and does nothing more, however long the pointer stays there. With the new code 390 is not less than 384, so the scroll bar moves one step down every 80 ms and the frame passes to each node that arrives under the pointer. At y = 383 no scrolling starts. At the top, y = 15 scrolls up and y = 16 does not.

As a second example, let the drag rest on a closed volume with three chapters. Today `itemAt` gives the volume and the volume stays closed, so the files can only go to the volume itself. Now the volume is framed at once, and after 700 ms it opens and its chapters become reachable. The expansion goes through the normal `itemExpanded` signal, so the connection in the constructor refreshes its icon as it does for a click.

Opening nodes on the way would leave the tree in disorder after a search for the right place, so the helper remembers the nodes it opened. When the drag leaves, they close again, the last opened first. After a drop, the node that received the files and the opened nodes above it stay open, so the author sees where the files went. Closing the others as soon as the drag moves off them would make rows jump under the pointer, which is why I wait for the end. The cost is that a drag which briefly slips outside the tree finds those nodes closed when it returns.

The end of a drag arrives by different routes. A drop reaches `dropEvent`, and a cancelled or departing drag reaches the viewport as `DragLeave`. The viewport's events already pass through `viewportEvent`, so I catch the leave there and still hand it to the base class. A drag without files also ends the guidance, which keeps a stale frame from surviving.

In `dropEvent` the order matters. The target is looked up first, because closing nodes can move rows. Only after the persistent index is made does the helper end with that index, so closing other nodes cannot change which node the lambda receives. Acceptance, the ignored cases and the arguments handed on stay as they are. When there are no files or no target, the helper ends without an index, and every node it opened closes.

Tests should send drag events to the viewport and wait for conditions instead of fixed times. They should pin down that a closed node opens under a resting drag and closes after a leave, and that it stays open when the drop lands on it or on one of its children while another opened branch closes. They should also check that an edge position changes the scroll bar's value, that a middle position does not, and that the current item and the selection are the same before and after the drag. A drag carrying only text should open and scroll nothing.

@@ -3,6 +3,7 @@
 #include "toolkit/droppedfiles.h"
 #include "works/node.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -13,11 +14,13 @@
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QtMath>
 
 #include <QToolTip>
 #include <memory>
+#include <utility>
 
 class LabelDelegate : public QStyledItemDelegate {
 public:
@@ -116,6 +119,137 @@
     mutable std::unique_ptr<Painted> m_painted;
 };
 
+namespace {
+// What the tree does while files are dragged over it: the node they would be dropped on is framed,
+// a closed node opens once the drag rests on it, and the tree scrolls while the drag is held at its
+// top or bottom edge. The selection is left alone: popup commands act on it.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(TreeView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(kName);
+        // However the rows were scrolled, another node may be under the drag afterwards.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_over) aim();
+        });
+    }
+
+    // The guide the tree made for itself.
+    static DropGuide* of(const TreeView* view)
+    {
+        return static_cast<DropGuide*>(view->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag that carries files is at pos in the viewport.
+    void moveTo(const QPoint& pos)
+    {
+        m_over = true;
+        m_pos = pos;
+        aim();
+        if (edgeStep() == QAbstractSlider::SliderNoAction) m_scrolling.stop();
+        else if (!m_scrolling.isActive()) m_scrolling.start(kScrollMs, this);
+    }
+
+    // The drag is over: dropped on a node, or gone (no node). The nodes it opened close again, but
+    // for the one the files were dropped on and those above it.
+    void end(const QModelIndex& dropped = QModelIndex())
+    {
+        m_over = false;
+        m_opening.stop();
+        m_scrolling.stop();
+        redraw(m_target);
+        m_target = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid() && !isAtOrAbove(*it, dropped)) m_view->collapse(*it);
+        }
+    }
+
+    // Frames the node under the drag, as a drop would find it now: rows may have come or gone
+    // since the drag last moved.
+    void paint() const
+    {
+        if (!m_over) return;
+        const QRect row = m_view->visualRect(m_view->indexAt(m_pos));
+        if (row.isEmpty()) return;
+        QStyleOption option;
+        option.initFrom(m_view);
+        option.rect = row.adjusted(0, 0, -1, -1);
+        QPainter painter(m_view->viewport());
+        m_view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, m_view);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrolling.timerId()) {
+            m_view->verticalScrollBar()->triggerAction(edgeStep());
+        } else if (event->timerId() == m_opening.timerId()) {
+            m_opening.stop();
+            // Another node may have come under the resting drag; its time starts now.
+            aim();
+            if (!m_opening.isActive()) openTarget();
+        } else QObject::timerEvent(event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("dropGuide");
+    static constexpr int kOpenMs = 700;  // how long a drag rests on a closed node before it opens
+    static constexpr int kScrollMs = 80; // between two steps of scrolling at an edge
+
+    static bool isAtOrAbove(const QModelIndex& node, const QModelIndex& other)
+    {
+        for (QModelIndex at = other; at.isValid(); at = at.parent()) {
+            if (at == node) return true;
+        }
+        return false;
+    }
+
+    // Takes the node under the drag as the target; the resting time starts when it is another one.
+    void aim()
+    {
+        const QModelIndex under = m_view->indexAt(m_pos);
+        if (m_target == under) return;
+        redraw(m_target);
+        m_target = under;
+        redraw(m_target);
+        if (under.isValid()) m_opening.start(kOpenMs, this);
+        else m_opening.stop();
+    }
+
+    void openTarget()
+    {
+        // Opening moves rows, which an open label edit must not suffer.
+        if (!m_target.isValid() || m_view->isEditingLabel()) return;
+        if (m_view->isExpanded(m_target) || !m_view->model()->hasChildren(m_target)) return;
+        m_opened.append(m_target);
+        m_view->expand(m_target);
+    }
+
+    void redraw(const QModelIndex& index) const
+    {
+        if (index.isValid()) m_view->viewport()->update(m_view->visualRect(index).adjusted(-1, -1, 1, 1));
+    }
+
+    // The way to scroll for a drag held where this one is.
+    QAbstractSlider::SliderAction edgeStep() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_view->viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    TreeView* m_view;
+    bool m_over = false;
+    QPoint m_pos;
+    QPersistentModelIndex m_target;
+    QList<QPersistentModelIndex> m_opened; // by this drag, in the order they were opened
+    QBasicTimer m_opening;
+    QBasicTimer m_scrolling;
+};
+} // namespace
+
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -131,6 +265,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Files from a file manager are copied in as chapters (the drop events below).
     setAcceptDrops(true);
+    new DropGuide(this);
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { Node::refreshIcon(item); });
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { Node::refreshIcon(item); });
 }
@@ -201,12 +336,15 @@
         } else QToolTip::hideText();
         return true;
     }
+    // A drag that goes elsewhere or is cancelled; one that is dropped ends in dropEvent.
+    if (event->type() == QEvent::DragLeave) DropGuide::of(this)->end();
     return QTreeWidget::viewportEvent(event);
 }
 
 void TreeView::paintEvent(QPaintEvent* event)
 {
     QTreeWidget::paintEvent(event);
+    DropGuide::of(this)->paint();
     const QString text = hint();
     if (text.isEmpty()) return;
     // Drawn, not a node: nothing the commands could select, nothing written anywhere.
@@ -245,7 +383,16 @@
 
 void TreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty() && itemAt(event->position().toPoint())) acceptAsCopy(event);
+    DropGuide* guide = DropGuide::of(this);
+    if (droppedFiles(event->mimeData()).isEmpty()) {
+        guide->end();
+        event->ignore();
+        return;
+    }
+    // Told beside the nodes too: an edge scrolls wherever the drag is held along it.
+    const QPoint pos = event->position().toPoint();
+    guide->moveTo(pos);
+    if (itemAt(pos)) acceptAsCopy(event);
     else event->ignore();
 }
 
@@ -254,12 +401,15 @@
     const QStringList files = droppedFiles(event->mimeData());
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (files.isEmpty() || !target) {
+        DropGuide::of(this)->end();
         event->ignore();
         return;
     }
     acceptAsCopy(event);
     // The node may go before the drop's end is told (a scan, another program's change).
     const QPersistentModelIndex index(indexFromItem(target));
+    // Only now that the target is known: closing nodes moves the rows under the drop.
+    DropGuide::of(this)->end(index);
     QMetaObject::invokeMethod(
         this,
         [this, index, files] {
